Dictionary input that writes an accented letter as a plain letter followed by a combining accent (the decomposed Unicode form some editors and tools produce) is refused by `dict-build`, although Windows-1252 has the letter. The text looks correct on screen, so the report is hard to act on.

Accept such pairs in both headwords and entries wherever Windows-1252 has the accented letter, and store exactly what the single-character spelling stores. Input accepted today must give the same result. Combining accents with no such letter must still be refused, and reported columns must keep counting bytes of the line as written.

`ConvertField` hands the field to `platform::Utf8ToCp1252` and treats any failure as final. That function is checked: it returns false when the text is invalid UTF-8 or holds a character the code page lacks. Windows-1252 has no combining marks, so an "e" followed by U+0301 fails at the mark, even though the code page has a byte for the same letter written as U+00E9.

Take the headword "cafe" followed by U+0301, which is the bytes c, a, f, e, CC, 81. Today the conversion stops at byte offset 4, and with `column` equal to 1 the line is refused at column 5. The same word with U+00E9 is accepted. Both spellings are canonically equivalent in Unicode and normally look identical, so someone comparing the refused line with an accepted one sees no difference between them.

The set of letters involved is small and closed. The Windows-1252 letters that decompose canonically use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write a table with one row per mark, listing the plain letters it combines with and the resulting letters in the same order. A full normalization library would be a new dependency, and nearly everything it could compose would still be refused by the code page.

I considered doing the composition inside the codec, but `Utf8ToCp1252` promises to report characters the code page lacks, and other callers may rely on that strictness. Accepting two spellings is a decision about dictionary input, so it belongs next to the field conversion. The result still goes through the checked conversion, which leaves a single authority on what fits in Windows-1252.

The order of attempts matters. I keep the direct conversion first and compose only after it fails. A field that converts today returns at the same point as before, so its bytes cannot change, and ordinary input pays nothing. No decomposed field can slip past the first attempt, because its marks have no Windows-1252 byte. If composing joins nothing, there is no second attempt and the first offset stands.

The encoding makes the scan simple. All eight marks lie between U+0300 and U+033F, so each takes two bytes in UTF-8, and the letters they follow are ASCII. `ComposeAccents` can look at one byte and the two after it without decoding the text. An ASCII byte is never part of a multi-byte sequence, so a match always starts at a real letter. Everything else is copied byte for byte.

Malformed input has to stay refused, and it does. Each composed letter begins with a UTF-8 lead byte, never a continuation byte, so a truncated sequence just before a joined letter is not accidentally completed. The second conversion still fails at the broken sequence.

The column needs care, because the second conversion reports an offset in the composed text. Each joined letter shrinks from three bytes to two, so every one that ends at or before the bad character moves that character one byte to the left. I record where each joined letter ends, and `std::upper_bound` on that sorted list gives the number of bytes to add back. `DescribeBadCharacter` then receives the original field with an offset that is valid in it.

For example, take a headword made of "e", U+0301, "t" and U+0142. Today it is refused at column 2, at the accent. With the new handling the composed text has U+0142 at offset 3, one joined letter ends at offset 2, and the restored offset is 4. The line is refused at column 5, which is where U+0142 starts in the input, and the accent is no longer blamed.

Some marks remain errors on purpose. A mark at the start of a field has no letter before it, a second accent on an already accented letter is left over, and a pair such as "m" with a tilde has no Windows-1252 letter. Dropping or approximating those marks would silently change the dictionary text, so refusing the line is the better answer.

Both fields already pass through `ConvertField`, so headwords and entries gain this together. `ParseLine` needs no new logic, only a comment stating that either spelling yields the same entry. Folding then receives identical Windows-1252 text for both spellings, so the key is the same too. One detail is the output string: the codec's header does not say what a failed `Utf8ToCp1252` leaves in `*out`, so I clear it before the second attempt.

A test should parse a line in both spellings and compare key and entry, covering every pair in the table, since a slip in the order of one row would store a wrong letter without any error. It should also pin the column of an unmappable character that follows one and then several joined letters, and the refusal of a leading mark, a doubled mark and a truncated sequence before a joined letter. An existing expectation that a composable pair is refused would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Tests: tests/tools/dict_tools_test.cpp
 #include "tools/dict_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,41 @@
 // Beyond this many bad lines the rest are only counted: a wrong file (say, a
 // binary one) would otherwise flood the build log.
 constexpr int kMaxReportedLines = 20;
+
+// A combining mark and the Windows-1252 letters it forms: composed[i] is
+// letters[i] with the mark.
+struct Accent {
+  std::string_view mark;  // UTF-8, always kMarkBytes long
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::size_t kMarkBytes = 2;
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining mark.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
 
 // Why the UTF-8 text at `offset` is refused: the character, when it is one,
 // or invalid UTF-8.
@@ -37,18 +73,65 @@
   return "invalid UTF-8";
 }
 
-// Converts one field; on failure returns false and says why, with the column
+// The UTF-8 form of `letter` joined with the combining mark `mark`; empty when
+// Windows-1252 has no such letter.
+std::string ComposeLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) break;
+    return platform::Utf16ToUtf8(accent.composed.substr(i, 1));
+  }
+  return {};
+}
+
+// `text` with each letter and combining mark joined where Windows-1252 has the
+// accented letter. `*joined` receives the offsets in the result just after
+// each joined letter, in ascending order.
+std::string ComposeAccents(std::string_view text, std::vector<std::size_t>* joined) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string letter = ComposeLetter(text[pos], text.substr(pos + 1, kMarkBytes));
+    if (letter.empty()) {
+      out += text[pos++];
+      continue;
+    }
+    out += letter;
+    pos += 1 + kMarkBytes;
+    joined->push_back(out.size());
+  }
+  return out;
+}
+
+// Converts one field, whose accents may be combining marks after their
+// letters; on failure returns false and says why, with the column
 // (1-based byte position in the line) where the field goes wrong.
 bool ConvertField(std::string_view field, std::size_t column, const char* what, std::string* out,
                   std::string* reason) {
   std::size_t bad = 0;
   if (platform::Utf8ToCp1252(field, out, &bad)) return true;
+  // Windows-1252 has no combining marks, so a field holding one always fails
+  // above and gets its second chance here.
+  std::vector<std::size_t> joined;
+  std::string composed = ComposeAccents(field, &joined);
+  if (!joined.empty()) {
+    out->clear();
+    if (platform::Utf8ToCp1252(composed, out, &bad)) return true;
+    // Back to an offset in `field`: a joined letter takes two bytes instead of
+    // three, so each one before the bad character moved it by one.
+    bad += static_cast<std::size_t>(std::upper_bound(joined.begin(), joined.end(), bad) -
+                                    joined.begin());
+  }
   *reason = std::string(what) + ": " + DescribeBadCharacter(field, bad) + " at column " +
             std::to_string(column + bad);
   return false;
 }
 
 // Turns one line into an entry; false with the reason when it is refused.
+// An accented letter gives the same entry whether it is written as one
+// character or as a letter and a combining mark.
 bool ParseLine(std::string_view line, const std::string& language,
                dictionary::DictionaryEntry* entry, std::string* reason) {
   if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
